DrawsAllocateNothingOnceWarm checks only that the counted frames allocate nothing, so it would also pass if the device refused some of those draws. It should also confirm that every draw and triangle of the five counted frames reached the device's backend, so that a zero allocation count proves something.

The test warms the device with three frames, resets `allocations`, installs `CountingAllocate`, runs frames 3 to 7 and then expects `allocations` to be 0. That is the sole check on the counted frames. A draw that the device rejects at its argument checks most likely allocates nothing either, so zero is also what a broken frame would give. The frame lambda ignores the results of `Clear` and `BeginScene`, and probably those of the draws as well, so a refusal would go unnoticed. The "11 draws each" in the failure message is therefore an assumption that nothing verifies.

`DeviceBase` already keeps what I need: `draw_count()` counts the draw calls that reached the backend, and `triangle_count()` counts their triangles. I read both after the warm-up and compare the differences after the five frames. Checking the `HRESULT` of each draw inside the lambda would touch several places and would put assertions inside the region whose allocations are being counted. It would also say nothing about how much each call drew. I reach the counters with a `dynamic_cast` followed by `ASSERT_NE`, so a device of another class stops the test with a clear failure. The header describes `DeviceBase` as the logic that both devices share, so the cast should succeed for the OpenGL device.

The expected values follow from the comment above the lambda. The 8 mesh quads, the blended triangle, the point list and the interface quad make 11 draws. They hold 16 + 1 + 0 + 2 = 19 triangles, because the point list adds none. Five frames must therefore add 55 draws and 95 triangles. Taking differences keeps the warm-up frames out of both totals.

Suppose the interface quad is refused in every frame. The present check still sees 0 allocations and passes. With the counters, the test finds 50 draws instead of 55 and 85 triangles instead of 95, and both new expectations fail. If instead each mesh call drew one triangle rather than two, the draw count would still be 55, but the triangle count would be 55 instead of 95, which is why I check both. The new expectations run after `SetHeapAllocateForTests(nullptr)`, so they cannot disturb the allocation count.

@@ -149,7 +149,14 @@
   materials[0].Diffuse = D3DCOLORVALUE{1, 0.5f, 0, 1};
   materials[1].Diffuse = D3DCOLORVALUE{0, 0.5f, 1, 1};
 
+  // The device's own counts of what reached its backend.
+  const auto* counters = dynamic_cast<const d3d8::DeviceBase*>(device_);
+  ASSERT_NE(counters, nullptr);
+
   // One frame makes 11 draws: 8 mesh quads, 1 blended triangle, 1 point list and 1 interface quad.
+  // Each quad is two triangles; the point list adds none.
+  constexpr UINT kFrameDraws = 8 + 1 + 1 + 1;
+  constexpr uint64_t kFrameTriangles = 8 * 2 + 1 + 2;
   auto frame = [&](int number) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
@@ -212,12 +219,19 @@
 
   // Three uncounted frames let any one-time setup on first use happen before counting starts.
   for (int warm = 0; warm < 3; ++warm) frame(warm);
+  const UINT draws_before = counters->draw_count();
+  const uint64_t triangles_before = counters->triangle_count();
   allocations = 0;
   SetHeapAllocateForTests(CountingAllocate);
   // Frames 3 to 7, five in all, are counted.
   for (int number = 3; number < 8; ++number) frame(number);
   SetHeapAllocateForTests(nullptr);
   EXPECT_EQ(allocations.load(), 0u) << "allocations in 5 frames of 11 draws each";
+  // A refused draw could allocate nothing too, so the zero above counts only if every draw of the
+  // five frames reached the backend whole.
+  EXPECT_EQ(counters->draw_count() - draws_before, 5 * kFrameDraws) << "draws that reached the backend";
+  EXPECT_EQ(counters->triangle_count() - triangles_before, 5 * kFrameTriangles)
+      << "triangles that reached the backend";
 
   // Unbinds the texture, stream and indices before releasing them.
   device_->SetTexture(0, nullptr);
